When an articulation ends on a frame without a pitch, the pitch step treats the "no pitch" value as a number of cents and the output ends up with no usable pitch. This happens when the end neighbour is unpitched, or when the template's own last frame is the reference and is unpitched. The contour should then follow another pitch that is known, or stay at the template's own. Also, when a fresh mapping finds no template frame, the pitch of an earlier frame is still used for level compensation, residual and hold frame; it should count as unpitched.

The problem sits where the contour is tied to the end of the articulation, in the branch for `bu == 0 && eu == 1` or a missing `startFrame`. The present code takes `ep` only when `endFrame` is null and `ep` is not zero. Otherwise it takes `Cents(E)` without asking whether that frame has a pitch. `Cents` returns `-FLT_MAX` for an unpitched frame, so the sum `fp - lastP + end` collapses to about `-FLT_MAX`. The branch after it does check `S->GetPitch() > 0.0f` before using `Cents(S)`, so the end side simply lacks the care that the start side has.

This is not an exotic input. When a neighbouring frame is given, the branch is always chosen if the transition runs from `bu == 0` to `eu == 1`, that is, towards an unvoiced phoneme, and the frame that follows such a transition is likely to be unpitched. Take `fp` 5120, `firstP` 5000, `lastP` 5200, a start neighbour at 5100 cents, an unpitched `endFrame` and `ep` 0. Today the result is about `-FLT_MAX`, which `CSmsFrame` documents as no pitch, so a pitched template frame probably comes out unpitched. With the change the start neighbour holds the contour and the result is 5120 - 5000 + 5100 = 5220.

The order of the substitutes matters. If the end neighbour has no pitch but `ep` is set, I use `ep`, because this branch ties the contour to the end and `ep` is the caller's wish for that end. In the same example with `ep` 5400 the result is 5120 - 5200 + 5400 = 5320. Only when the end offers nothing do I turn to the begin side, with the start neighbour first and then `bp`. If that is missing too, `pitch` keeps the value it had before the branch, which I take to be `fp`, as in the start branch when `S` is unpitched. The same choice between a neighbour and a requested pitch is needed for both ends, so a small helper in the anonymous namespace makes it.

The second case is a null `endFrame` with `ep` equal to 0, where the template's last frame serves as the reference. That frame can be unpitched although `lastP` is valid, since `lastP` is probably a median over several frames at that end. Using `lastP` itself is the natural substitute: the two terms cancel and the contour stays at `fp`. When the last frame is pitched, I keep its own pitch as the reference, so that ordinary templates give the same result as before.

One alternative is to return early whenever the end is unpitched. That leaves whatever pitch the output frame already carries, which may have nothing to do with the template, and it throws away a known `ep` or start neighbour. Clamping the sum would only hide the sentinel behind an arbitrary number.

`RenderFrame` has a related weakness. It updates `lastTemplatePitch_` only when `m.F` is set, and the comment justifies this with the reused mapping. But `m.F` is also null when a new mapping finds no frame, for instance in a template without length. The pitch of an earlier frame, possibly from another template, then passes as the current one. With a remembered pitch of 300 cents and an output at 900, the compensation of 6 per octave adds 3 dB that no template frame supports.

I therefore name the reuse condition and let it decide. A reused mapping keeps the remembered pitch, and any new mapping replaces it, with `-FLT_MAX` when there is no frame. `templatePitchSet` is then false, and the existing checks that depend on it do the rest. The hold frame, if one is written, receives `-FLT_MAX` in its gain field, the same value that an unpitched template frame gives it today.

Tests should pin an unpitched end neighbour with `ep` set, then with only a start neighbour, then with neither, and a template whose last frame is unpitched while `lastP` is valid. Another should render a pitched template, select one without frames and check that the levels stay put. A residual-only call after a full one must still use the remembered pitch, and a pitched end neighbour must give the same result as now.

@@ -72,6 +72,16 @@
     std::sort(pitches.begin(), pitches.end());
     const size_t m = pitches.size();
     return m % 2 ? pitches[m / 2] : (pitches[m / 2 - 1] + pitches[m / 2]) / 2.0;
+}
+
+// The pitch (cents) wanted at one end of the articulation: that of the neighbouring frame, or the
+// requested one (zero means not set) when the frame is missing or has no pitch; -FLT_MAX when
+// neither gives one.
+double TargetPitch(const CSmsFrame* neighbour, double requested)
+{
+    if (neighbour && neighbour->GetPitch() > 0.0f)
+        return Cents(neighbour);
+    return requested != 0.0 ? requested : -FLT_MAX;
 }
 
 } // namespace
@@ -251,7 +261,8 @@
     const double D2 = entry->second ? entry->second->GetDuration() : 0.0;
     Mapping m;
     const bool full = (request.flags & kMap) != 0;
-    if (!full && !newSelection_ && request.position == lastPosition_ && T == lastDuration_) {
+    const bool reused = !full && !newSelection_ && request.position == lastPosition_ && T == lastDuration_;
+    if (reused) {
         // Time and part are all that the residual measurement takes from the mapping.
         m.t = lastTemplateTime_;
         m.part = lastPart_;
@@ -305,9 +316,11 @@
             previousTemplateTime = m.F->GetTime();
         }
     }
-    // When the mapping was reused, the pitch of the last mapped frame stands.
-    if (m.F)
-        lastTemplatePitch_ = m.F->GetPitch() > 0.0f ? Cents(m.F) : -FLT_MAX;
+    // When the mapping was reused, the pitch of the last mapped frame stands. A new mapping that
+    // found no frame counts as unpitched, so that the pitch of an earlier frame, perhaps of another
+    // template, is not taken for its own.
+    if (!reused)
+        lastTemplatePitch_ = m.F && m.F->GetPitch() > 0.0f ? Cents(m.F) : -FLT_MAX;
     const float templatePitch = lastTemplatePitch_;
     const bool templatePitchSet = templatePitch > -FLT_MAX;
     // Only an output longer than the template needs a held frame; it gets the moved pitch, with
@@ -364,7 +377,9 @@
 
 // Moves the template's pitch contour to the wanted pitch by subtracting a template reference and
 // adding the target's. An unpitched frame, or a template end without any pitch, leaves the
-// output's pitch alone.
+// output's pitch alone. Where the contour is tied to the end and the end neighbour has no pitch,
+// the requested end pitch takes its place, then the begin side; without either the template's own
+// pitch stays.
 void CArticulationPlayer::ApplyPitch(const Request& request, const Entry& entry, const Mapping& m) const
 {
     CSmsFrame* out = request.out;
@@ -414,8 +429,19 @@
         // 5120 - 5100 + 5300 = 5320.
         pitch = fp - (firstP + (lastP - firstP) * x) + (Cents(S) + (Cents(E) - Cents(S)) * x);
     } else if ((bu == 0 && eu == 1) || !request.startFrame) {
-        const double end = !request.endFrame && ep != 0.0 ? ep : Cents(E);
-        pitch = fp - lastP + end;
+        double end = TargetPitch(request.endFrame, ep);
+        // With nothing asked for the end, the template's own last frame is the reference. When that
+        // frame is unpitched, the median of its end stands in and the contour stays where it is.
+        if (end <= -FLT_MAX && !request.endFrame)
+            end = last->GetPitch() > 0.0f ? Cents(last) : lastP;
+        if (end > -FLT_MAX) {
+            pitch = fp - lastP + end;
+        } else {
+            // From 5000 at the template's start to a start neighbour at 5100, fp = 5120 gives 5220.
+            const double begin = TargetPitch(request.startFrame, bp);
+            if (begin > -FLT_MAX)
+                pitch = fp - firstP + begin;
+        }
     } else if (S->GetPitch() > 0.0f) {
         pitch = fp - firstP + Cents(S);
     }
